The format change tests follow a conversion only as far as one undo. None of them redoes a conversion, so a redo that returned wrong bytes or a stale format record would go unnoticed. The refusal tests check only part of the clip, and they run on an empty history, so they would miss a refused change that discards earlier steps. Please cover undo and redo for single conversions, for several in a row, for a change to the same format and for the layout pairs. Refused changes should be shown to leave the clip and its history alone.

A format change replaces two things at once: the bytes of the clip and the format record that says how to read them. If undo or redo restores one without the other, the result is noise or sound at the wrong speed. The tests therefore have to look at both, in both directions.

Today they look in one direction only. The test for a change to the same format ends at `EXPECT_TRUE(session.undo.CanUndo())`, so it shows that a step exists, but not that the step can be taken. The comparison over pairs of layouts stops once the converted clip equals the literal form. It has a fresh history with exactly one step in it and does nothing with that step.

The refusal tests have a related weakness. The loop over impossible formats ends by checking `CanUndo()` on a session that never had a step, so a refusal that wiped the history would pass. The test with 2000000000 Hz checks the sample rate but neither the bytes nor the rest of the record. The last test, where the clip may not grow, checks the bytes at its end but neither the format nor the history.

`EffectSession` offers `Undo()` but no counterpart for redo, and I want to leave that shared support header alone. `AudioUndo::Redo` is public and takes a `ClipEditor`, which is built from the session's clip, history and memory. A small local function `Redo` does just that, in the same way as the session's own `Undo()`.

The second helper, `ExpectRefused`, copies the clip with `test::LiteralCopy` and notes `CanUndo()` and `CanRedo()` before it runs the change. Afterwards it expects a message, the same clip and the same two answers. `LiteralClip` compares the format as well as the bytes, so one comparison covers the derived fields too. I could make every refusal test go through this helper, but I prefer to keep their explicit expected values and use the helper only where a history exists, because there the state before the call is what matters.

For a single redo I want values that can be checked by hand. Take the 16-bit stereo samples 1 to 8 at 44100 Hz and convert them to 22050 Hz mono. The rate comes first: the left samples 1 and 3 average to 2 and the right samples 2 and 4 to 3, and the second half gives 6 and 7 in the same way. Mixing then gives 5 / 2, truncated to 2, and 13 / 2, truncated to 6. The clip must hold 2 and 6 after the change, samples 1 to 8 after the undo, and 2 and 6 again after the redo, with the matching record each time.

One step does not show that the states stay in order, so a second test makes five changes and records the clip after each. It walks back through all of them and then forward again. The second change asks for the format that the clip already has, which puts a step that alters nothing between steps that do. The third changes bits and channels together, where the result is noise, so I compare with the recorded states instead of writing the values out. At each end the history must say that there is nothing further to undo or to redo.

The comparison over layout pairs is the cheapest place to get breadth. It includes sizes such as 7 and 16385 bytes, where 16-bit sound ends in half a sample. The conversion may drop such a byte, but undo has to return it, so I compare the undone clip with the original `format` and `bytes`. After the redo I compare with the literal result once more. The extra work for each pair is two history steps and two comparisons, which is probably small beside the conversions themselves.

That loop now has several assertions that can fail, and the description of the pair hangs on only one of them. I move the description into a `SCOPED_TRACE` ahead of the run, so that it accompanies whichever assertion fails, including the one on `done`, which has no description at present. The text itself stays the same. The comment above the test also has to mention the way back and forth.

For the impossible formats I keep the first refusal on an untouched history and add the format check. The same session then goes to mono and on to 22050 Hz, and takes one undo, so that it stands between a step to undo and a step to redo. With samples 1, 2, 3, 4 the mono clip is 1, 3 and the halved one is the single sample 2. A refusal in the middle must leave 1, 3 in place, the redo must give 2, and two undos must lead back to 1, 2, 3, 4.

To see what this gains, suppose a refusal cleared the redo steps. The present checks on a zero rate would still pass, because `done` is false, the message is there, the content is unchanged and `CanUndo()` is false as before. In the new sequence `CanRedo()` is true before the refusal and false after it, so `ExpectRefused` fails at once.

A refusal for size deserves its own case, because it may come from a different point than a refusal of the choice itself. The session pushes the clip only after a step's check has passed, and a change that fails later makes it call `TakeBackPush`. A push forgets what could be redone, so that path has to bring the redo steps back. Which of the two paths the size limit takes I still have to check, but the expected outcome is the same for both.

In that case the clip of 8 bytes at 22050 Hz is first halved to the samples 1 and 3, and the change is undone. With the limit at 15 bytes, doubling the rate would need 16 bytes and is refused. The redo must still give 1 and 3 at 11025 Hz, and those 4 bytes are well within the limit, so the limit itself cannot get in the way of the redo.

I leave out cancelling through the progress function and running out of memory. Where the conversion asks for permission to go on, or for a block, is its own affair, and I would be guessing at what to expect. Everything I do expect follows from the literal conversion, from the documented behaviour of `AudioUndo`, or from values worked out by hand. The checks that exist now stay, and the one on the sample rate of 1 Hz becomes a comparison of the whole record, which includes it.

@@ -11,6 +11,26 @@
 using test::BytesOf;
 using test::EffectSession;
 using test::Samples16;
+
+// The counterpart of EffectSession::Undo, which likewise edits without a progress.
+bool Redo(EffectSession& session) {
+  ClipEditor editor(session.clip, session.undo, session.memory);
+  return session.undo.Redo(editor);
+}
+
+// A refused change says why. It leaves the clip, its format and both directions of its history as
+// they were.
+void ExpectRefused(EffectSession& session, const FormatChoice& wanted) {
+  const test::LiteralClip before = test::LiteralCopy(session.clip);
+  const bool couldUndo = session.undo.CanUndo();
+  const bool couldRedo = session.undo.CanRedo();
+  const EditResult result = session.Run(FormatEdit(wanted));
+  EXPECT_FALSE(result.done);
+  EXPECT_NE(result.message, "");
+  EXPECT_EQ(test::LiteralCopy(session.clip), before);
+  EXPECT_EQ(session.undo.CanUndo(), couldUndo);
+  EXPECT_EQ(session.undo.CanRedo(), couldRedo);
+}
 
 // Halving the rate averages each pair of neighbouring samples and truncates the result: (10 + 20)
 // / 2 = 15, (30 + 51) / 2 = 40.5 becomes 40, and (7 + 8) / 2 = 7.5 becomes 7.
@@ -72,6 +92,13 @@
   ASSERT_TRUE(session.Run(FormatEdit({44100, 16, 2})).done);
   EXPECT_EQ(session.Content(), Samples16({1, 2, 3, 4}));
   EXPECT_TRUE(session.undo.CanUndo());
+  // The step can be taken both ways, and neither way changes anything.
+  ASSERT_TRUE(session.Undo());
+  EXPECT_FALSE(session.undo.CanUndo());
+  EXPECT_EQ(session.Content(), Samples16({1, 2, 3, 4}));
+  ASSERT_TRUE(Redo(session));
+  EXPECT_EQ(session.Content(), Samples16({1, 2, 3, 4}));
+  EXPECT_EQ(session.clip.format, PcmFormat(44100, 16, 2));
 }
 
 // Undo must restore the old bytes and also the old format together with its derived fields.
@@ -83,7 +110,46 @@
   EXPECT_EQ(session.clip.format, PcmFormat(44100, 16, 2));
 }
 
+// Redo must bring back the new bytes together with the new format. Halving the rate gives the
+// frames (2, 3) and (6, 7), and their means are 2.5 and 6.5, truncated to 2 and 6.
+TEST(FormatChange, IsRedoneWithItsFormat) {
+  EffectSession session(PcmFormat(44100, 16, 2), Samples16({1, 2, 3, 4, 5, 6, 7, 8}));
+  ASSERT_TRUE(session.Run(FormatEdit({22050, 16, 1})).done);
+  EXPECT_EQ(session.Content(), Samples16({2, 6}));
+  ASSERT_TRUE(session.Undo());
+  EXPECT_EQ(session.Content(), Samples16({1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(session.clip.format, PcmFormat(44100, 16, 2));
+  ASSERT_TRUE(Redo(session));
+  EXPECT_EQ(session.Content(), Samples16({2, 6}));
+  EXPECT_EQ(session.clip.format, PcmFormat(22050, 16, 1));
+}
+
+// Every state on the way is met again, first backwards and then forwards. The second change is to
+// the format that the clip already has, and the third converts the bits twice.
+TEST(FormatChange, StepsBackAndForthThroughSeveralChanges) {
+  test::Dice dice(22);
+  EffectSession session(PcmFormat(44100, 16, 2), dice.Noise(4000));
+  std::vector<test::LiteralClip> states{test::LiteralCopy(session.clip)};
+  for (const FormatChoice& wanted :
+       {FormatChoice{22050, 16, 2}, FormatChoice{22050, 16, 2}, FormatChoice{22050, 8, 1},
+        FormatChoice{48000, 8, 1}, FormatChoice{48000, 16, 1}}) {
+    ASSERT_TRUE(session.Run(FormatEdit(wanted)).done);
+    states.push_back(test::LiteralCopy(session.clip));
+  }
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(test::LiteralCopy(session.clip), states[i - 1]) << "undone to state " << i - 1;
+  }
+  EXPECT_FALSE(session.undo.CanUndo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(Redo(session));
+    EXPECT_EQ(test::LiteralCopy(session.clip), states[i]) << "redone to state " << i;
+  }
+  EXPECT_FALSE(session.undo.CanRedo());
+}
+
 // All pairs of formats, on lengths that end within frames and within the pieces that are converted at a time.
+// Each change is also undone and redone.
 TEST(FormatChange, IsTheLiteralFormBetweenAllFormats) {
   // The seed makes the noise and every rolled target rate the same on each run.
   test::Dice dice(21);
@@ -102,10 +168,16 @@
           test::LiteralClip clip{format, bytes};
           test::LiteralEffects(clip).ChangeFormat(to, wanted.wBitsPerSample, wanted.nChannels);
           EffectSession session(format, bytes);
+          SCOPED_TRACE(::testing::Message()
+                       << size << " bytes from " << from << " " << old.wBitsPerSample << " " << old.nChannels
+                       << " to " << to << " " << wanted.wBitsPerSample << " " << wanted.nChannels);
           ASSERT_TRUE(session.Run(FormatEdit({to, wanted.wBitsPerSample, wanted.nChannels})).done);
-          ASSERT_EQ(test::LiteralCopy(session.clip), clip)
-              << size << " bytes from " << from << " " << old.wBitsPerSample << " " << old.nChannels << " to "
-              << to << " " << wanted.wBitsPerSample << " " << wanted.nChannels;
+          ASSERT_EQ(test::LiteralCopy(session.clip), clip);
+          // Undo returns every old byte, also those of a last frame that was not whole.
+          ASSERT_TRUE(session.Undo());
+          ASSERT_EQ(test::LiteralCopy(session.clip), (test::LiteralClip{format, bytes}));
+          ASSERT_TRUE(Redo(session));
+          ASSERT_EQ(test::LiteralCopy(session.clip), clip);
         }
       }
     }
@@ -125,6 +197,18 @@
     EXPECT_NE(result.message, "");
     EXPECT_EQ(session.Content(), Samples16({1, 2, 3, 4}));
     EXPECT_FALSE(session.undo.CanUndo());
+    EXPECT_EQ(session.clip.format, PcmFormat(44100, 16, 2));
+    // Once more between a step to undo and a step to redo: mono gives 1, 3, and half the rate 2.
+    ASSERT_TRUE(session.Run(FormatEdit({44100, 16, 1})).done);
+    ASSERT_TRUE(session.Run(FormatEdit({22050, 16, 1})).done);
+    ASSERT_TRUE(session.Undo());
+    ExpectRefused(session, wanted);
+    EXPECT_EQ(session.Content(), Samples16({1, 3}));
+    ASSERT_TRUE(Redo(session));
+    EXPECT_EQ(session.Content(), Samples16({2}));
+    ASSERT_TRUE(session.Undo());
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(session.Content(), Samples16({1, 2, 3, 4}));
   }
 }
 
@@ -150,7 +234,8 @@
   const EditResult result = session.Run(FormatEdit({2000000000, 16, 1}));
   EXPECT_FALSE(result.done);
   EXPECT_NE(result.message, "");
-  EXPECT_EQ(session.clip.format.nSamplesPerSec, 1U);
+  EXPECT_EQ(session.Content(), Samples16({1, 2, 3, 4}));
+  EXPECT_EQ(session.clip.format, PcmFormat(1, 16, 1));
   EXPECT_FALSE(session.undo.CanUndo());
 }
 
@@ -162,6 +247,21 @@
   EXPECT_FALSE(result.done);
   EXPECT_NE(result.message, "");
   EXPECT_EQ(session.Content(), Samples16({1, 2, 3, 4}));
+  EXPECT_EQ(session.clip.format, PcmFormat(22050, 16, 1));
+  EXPECT_FALSE(session.undo.CanUndo());
+}
+
+// A change that is refused for its size must not cost the step that was undone before it.
+TEST(FormatChange, RefusedForItsSizeKeepsWhatCanBeRedone) {
+  EffectSession session(PcmFormat(22050, 16, 1), Samples16({1, 2, 3, 4}));
+  ASSERT_TRUE(session.Run(FormatEdit({11025, 16, 1})).done);
+  ASSERT_TRUE(session.Undo());
+  session.memory.largestClip = 15;
+  ExpectRefused(session, {44100, 16, 1});
+  ASSERT_TRUE(session.undo.CanRedo());
+  ASSERT_TRUE(Redo(session));
+  EXPECT_EQ(session.Content(), Samples16({1, 3}));
+  EXPECT_EQ(session.clip.format, PcmFormat(11025, 16, 1));
 }
 
 }  // namespace
